The store_read benchmark can only measure one shape of acquisition: three chunks of 1024-byte events, where just the number of events per chunk can be chosen. How get and len() compare with the baseline for more chunks, for a single chunk, or for small and large events cannot be measured. Please add `--chunks N` and `--event-size BYTES`, with today's shape as the default. Events that cannot fit in a chunk should be refused at the start with a message and exit status 2. A chunk that cannot be opened or written in full should be reported, not end the run silently.

The shape of the measured acquisition is mostly fixed in the code. The write loop runs `n < 3`, `event_size` is a constant 1024, and the summary line even has "3 chunks" in its format string. The only size that the command line reaches is `per_chunk`, through `--events`. That limits what the ratios can say, because the two timed operations depend on exactly the values that are fixed.

The chunk count matters most for len(). The baseline walks the chunk pairs with stat(2), so its cost grows with each chunk, while a handle of `Acquisition` keeps event counts between calls where it can have a watch. One measurement at three chunks cannot show how that difference develops. The event size matters for get: with small events the lookup probably dominates, and with large ones the copying does. At 1024 bytes only one point between those two is visible.

I make both values ordinary options next to `--events`, as `std::uint64_t` variables with 3 and 1024 as their initial values. `Options::add` shows the initial value as the default and accepts only positive whole numbers, so zero chunks or zero-byte events need no handling here. A built-in sweep over several shapes would be the alternative, but it would lengthen every run and change the output of a plain one. With options, a plain run still prints "store_read: 3 chunks, 60000 events of 1024 B" at the top.

The comparison with the baseline cannot stay as it is. It looks at events 0, `per_chunk` and `total - 1`, which is fine for three chunks. With `--chunks 1` and the default 20,000 events, `total` is 20,000 as well, so index `per_chunk` is one past the end. `a.get(20000)` would then hold an error, and calling `value()` on it trips an assert or throws `std::bad_variant_access`. Three fixed indexes would also leave most chunks unchecked once there are a dozen of them.

So I collect the indexes to compare: the last event, then every multiple of `per_chunk` below `total`. For one chunk of 20,000 events that is 19,999 and 0. For `--chunks 12 --events 100 --event-size 65536`, `total` is 1200, and the comparison covers event 1199 and events 0, 100, 200 and so on up to 1100. The loop bound is `total` itself, so each index is one that len() has counted. The comparison stays between the two timed read loops, so it adds nothing to either measured time.

The event contents weaken that comparison today. Each event is filled with the low byte of `i`, and `i` restarts at 0 in each chunk, so the first event of each chunk is all zeros. A baseline that answered index 20,000 with event 0 would pass unnoticed. Filling with `n + i` instead makes the first events of neighbouring chunks differ, which is what a check at the chunk starts needs. The fill repeats after 256 chunks, but neighbours still differ there. Event sizes and counts do not depend on the fill, so the measured work is the same.

Free choice of sizes also makes it easy to ask for more than a chunk can hold. This is already possible: `--events 500000` means 512,000,000 bytes of events per chunk, over the capacity of 500,000,000. Under the present lines the program writes most of a chunk, gets a refusal from `write`, and returns 1 without a word. I refuse such a request right after parsing, before the scratch directory exists, with a message naming the sizes and exit status 2, the status that `Options` already uses for a bad command line.

The condition is `event_size > (chunk::kChunkCapacity - 1) / per_chunk`. It is equivalent to the product reaching the capacity, but cannot overflow for huge arguments, and `per_chunk` is never zero after parsing. It leaves out the header and metadata, which also take room in the file. A request that fits only without them passes this test and is refused by `write` later, so that failure has to be reported too.

For that reason the bare `return 1` after opening a chunk and after writing an event each get a message with the error's `debug_string()`. I also call `close()` explicitly and look at its result. The destructor does the same but ignores what was given up, so on a full disk the run would go on with fewer events than were asked for. Larger acquisitions make a full temporary directory more likely, and figures for a different shape than the requested one would mislead.

A test should pin down the single-chunk run, since it is the case that breaks the old index list, and a run with more chunks than the 8 pairs a handle keeps open. Both should exit with 0 and print the requested shape in the first line. `--events 500000` should exit with 2 and leave standard output empty, and a run without options should keep the shape it has now.

@@ -1,10 +1,11 @@
-// Reads every event of a 3-chunk acquisition with Acquisition::get, and times len(). Baseline,
-// in the same run on the same files: each event read by hand with pread(2), its .idx entry
-// first, from chunk files opened once, and len() as a walk of the chunk pairs with stat(2)
+// Reads every event of an acquisition with Acquisition::get, and times len(). The options set
+// the acquisition's shape: the number of chunks, the events of each and the bytes of an event.
+// Baseline, in the same run on the same files: each event read by hand with pread(2), its .idx
+// entry first, from chunk files opened once, and len() as a walk of the chunk pairs with stat(2)
 // summing the .idx sizes (what a call that keeps nothing must do). The ratios are Acquisition's
 // rates over the baseline's.
 //
-//   store_read [--dir PATH] [--events N]
+//   store_read [--dir PATH] [--chunks N] [--events N] [--event-size BYTES]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,14 +98,23 @@
 
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path();
-  std::uint64_t per_chunk = 20'000;
+  std::uint64_t chunks = 3, per_chunk = 20'000, event_size = 1024;
   bench_support::Options cli("store_read",
-                             "Reads every event of a 3-chunk acquisition with Acquisition::get, and times len().\n"
+                             "Reads every event of an acquisition with Acquisition::get, and times len().\n"
                              "Baseline, in the same run on the same files: pread(2) of each event through its .idx\n"
                              "entry read by hand, the files opened once; len() as a stat(2) walk of the chunk pairs\n"
                              "summing the .idx sizes. Ratio: Acquisition's rate over the baseline's.");
-  cli.add("--dir", "PATH", "directory for the acquisition", base).add("--events", "N", "events per chunk", per_chunk);
+  cli.add("--dir", "PATH", "directory for the acquisition", base)
+      .add("--chunks", "N", "chunks of the acquisition", chunks)
+      .add("--events", "N", "events per chunk", per_chunk)
+      .add("--event-size", "BYTES", "size of each event", event_size);
   if (auto status = cli.parse(argc, argv)) return *status;
+  // Found before anything is written; the header's few bytes are left to the write itself.
+  if (event_size > (chunk::kChunkCapacity - 1) / per_chunk) {
+    fmt::print(stderr, "store_read: error: {} events of {} B do not fit in a chunk of {} B\n", per_chunk, event_size,
+               chunk::kChunkCapacity);
+    return 2;
+  }
   const bench_support::ScratchDir scratch("store-read-bench", base);
   const fs::path& root = scratch.path();
 
@@ -114,15 +124,27 @@
   auto acquisition = Acquisition::create(root / "acq", metadata);
   if (!acquisition.ok()) return 1;
   const auto& a = acquisition.value();
-  const std::size_t event_size = 1024;
-  for (std::uint64_t n = 0; n < 3; ++n) {
+  for (std::uint64_t n = 0; n < chunks; ++n) {
     auto chunk = chunk::WriteChunkFileBuilder().metadata(a.metadata_str().value()).open(a.path, n);
-    if (!chunk.ok()) return 1;
-    for (std::uint64_t i = 0; i < per_chunk; ++i)
-      if (!chunk->write(std::vector<std::uint8_t>(event_size, static_cast<std::uint8_t>(i))).ok()) return 1;
+    if (!chunk.ok()) {
+      fmt::print(stderr, "cannot open chunk {}: {}\n", n, chunk.error().debug_string());
+      return 1;
+    }
+    // Filled from the chunk's number on, so that the first events of neighbouring chunks differ.
+    for (std::uint64_t i = 0; i < per_chunk; ++i) {
+      auto written = chunk->write(std::vector<std::uint8_t>(event_size, static_cast<std::uint8_t>(n + i)));
+      if (!written.ok()) {
+        fmt::print(stderr, "cannot write event {} of chunk {}: {}\n", i, n, written.error().debug_string());
+        return 1;
+      }
+    }
+    if (const auto unstored = chunk->close(); unstored.events != 0) {
+      fmt::print(stderr, "chunk {} could not store its last {} events\n", n, unstored.events);
+      return 1;
+    }
   }
   const std::uint64_t total = a.len().value();
-  fmt::print("store_read: 3 chunks, {} events of {} B in {}\n", total, event_size, root.string());
+  fmt::print("store_read: {} chunks, {} events of {} B in {}\n", chunks, total, event_size, root.string());
 
   auto start = Clock::now();
   std::uint64_t bytes = 0;
@@ -138,8 +160,11 @@
   fmt::print("get over every event: {:.0f} events/s ({:.1f} MB/s)\n", total / seconds, bytes / seconds / 1e6);
   {
     const PlainReader plain(a.path);
-    // The same bytes as get, or the baseline measures something else.
-    for (std::uint64_t i : {std::uint64_t{0}, per_chunk, total - 1})
+    // The same bytes as get, for the first event of each chunk and the last of all, or the
+    // baseline measures something else.
+    std::vector<std::uint64_t> compared{total - 1};
+    for (std::uint64_t i = 0; i < total; i += per_chunk) compared.push_back(i);
+    for (std::uint64_t i : compared)
       if (plain.get(i) != std::optional(a.get(i).value())) {
         fmt::print(stderr, "the baseline reads event {} otherwise than get\n", i);
         return 1;
